When a case in the table of changing lines fails, the output gives the case's name and bare line numbers, so the reader must look up the steps by hand. A case whose lines are reported as not known also ends the test, hiding the results of the later cases. A failure should show the steps of both lists, and the remaining cases should still run.

The loop over `cases` labels each check with `c.name`, and that is all a failure says about its input. The two `EXPECT_EQ` checks print a line number found and a line number expected, but what decides those numbers is the steps in `c.drewPage` and `c.waiting`, which are never printed. The other weakness is `ASSERT_TRUE` around `findChangingLines`: it returns from the test body, so the first case that yields false hides every case after it. With a table, the pattern of passing and failing cases is often the best clue to what broke.

Take the case "another step covers the page", which expects lines 0 to 69. If `findChangingLines` wrongly set `first` to 30, the present check would print 30, 0 and the name. With the new trace, the same failure also prints both lists, one step to a line. The step `cover` reads "opaque copy, stamp 1, at 0,0, lines 0-69, covers the page" under "drew the page:", and the steps under "waiting:" follow in the same form. The reader can then see which steps differ and which lines they write, without matching constant names to their values.

I put the text in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. Every failure in that iteration then carries the name and both lists, and a check added later gets them without extra work. A `PrintTo` overload for `StepKey` is the other option, but GoogleTest would look for it in the global namespace, where `StepKey` is declared, while this file keeps its helpers in an unnamed namespace. It would also not help by itself, because these checks compare integers and not keys. A small `describeSteps` that returns a string is enough.

For the false result I use `ADD_FAILURE` followed by `continue`. The test still fails, but the loop goes on to the next case. Merely swapping in `EXPECT_TRUE` would let the two `EXPECT_EQ` checks run on `first` and `last` when the function has said the lines are not known, and these would add failures that mean nothing. Skipping them for that case alone keeps the output to the one real fault. The expected values and the comparisons of `first` and `last` stay as they are.

The description prints each field of `StepKey`, because `operator==` is defaulted and so any field can make two steps differ. The stamp is printed even for a clear, where it is 0. An empty list leaves nothing after its heading, which is clear enough. `nameOf` has a return after its switch, so a `StepKind` value without a case still gives readable text. When every case passes, the trace prints nothing, and building a few short strings per case costs little.

@@ -9,9 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+const char* nameOf(StepKind kind) {
+    switch (kind) {
+        case StepKind::clear: return "clear";
+        case StepKind::opaqueCopy: return "opaque copy";
+        case StepKind::transparentCopy: return "transparent copy";
+    }
+    return "unknown step";
+}
+
+// The steps of a list, one to a line, for the message of a failed case.
+std::string describeSteps(const std::vector<StepKey>& steps) {
+    std::ostringstream text;
+    for (const StepKey& key : steps) {
+        text << "\n    " << nameOf(key.kind) << ", stamp " << key.stamp << ", at " << key.x << "," << key.y
+             << ", lines " << key.firstLine << "-" << key.lastLine;
+        if (key.coversPage) text << ", covers the page";
+    }
+    return text.str();
+}
 
 // Steps of a page of 70 lines: what covers it, and three copies by their lines.
 const StepKey cover{StepKind::opaqueCopy, 0, 0, 1, true, 0, 69};
@@ -49,12 +71,17 @@
         {"another step covers the page", {cover, token}, {otherCover, token}, 0, 69},
     };
     for (const ChangingCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "\n  drew the page:" + describeSteps(c.drewPage) +
+                     "\n  waiting:" + describeSteps(c.waiting));
         const DrawingList list = listOf(c.drewPage, c.waiting);
         int first = -1;
         int last = -1;
-        ASSERT_TRUE(findChangingLines(list, first, last)) << c.name;
-        EXPECT_EQ(first, c.firstLine) << c.name;
-        EXPECT_EQ(last, c.lastLine) << c.name;
+        if (!findChangingLines(list, first, last)) {
+            ADD_FAILURE() << "the lines that can change are not known";
+            continue;  // first and last mean nothing here; the other cases still run
+        }
+        EXPECT_EQ(first, c.firstLine);
+        EXPECT_EQ(last, c.lastLine);
     }
 }
 
